When a command line is refused, some of the caller's variables may already hold what the user typed. A bad number is found only after texts and flags are written, and numbers declared before it are stored too. `parse` even carries a comment telling callers not to trust the values afterwards.

A command line should take effect as a whole or not at all. If `parse` returns a status to exit with, including after a help request, each variable should keep the value it had before the call. Accepted lines, messages, help output and statuses should stay as they are.

The present `parse` works in two stages that do not know about each other. First `parser_->app.parse` runs, and CLI11 writes straight into the caller's variables, because `text`, `requiredText`, `texts`, `choice` and `flag` hand it `value` or `values` by reference. Then a loop goes over `parser_->numbers`, checks each text with `parseDecimal` and calls `number.store` at once. Only the numbers pass through storage of our own, and even they leave it one at a time.

The result is that a refusal can come after part of the line has taken effect. When the loop returns 2, every text and flag on the line is already in the caller's variables, and so is every number declared before the bad one. The comment above `return 2` admits the second half of this and turns it into a rule for callers. The first half, that texts and flags are written as well, is not mentioned there.

The path through CLI11's own exceptions has a similar problem. CLI11 converts options one after another, so a `choice` with a value outside `allowed`, or a `requiredText` that is missing, can be discovered when other options have already been written. I do not want to depend on the exact order in which the library does this, since it probably differs in detail between versions. The fix should hold whatever that order is.

Take a program that declares a text `--out`, then a number `--loop`, then a number `--frames` with the range 1 to 999, and call it with `--out a.png --loop 500 --frames 0`. Today the `--out` variable becomes `a.png`, the `--loop` variable becomes 500, and then `--frames 0` is refused with status 2. The caller is left with two new values and one default. I want the same error line and the same status 2, with all three variables at their defaults.

The idea is to let nothing reach the caller until the whole line has passed. For each option CLI11 gets a variable that belongs to `Parser`, and next to it I keep a small function that copies this variable into the caller's. `parse` runs those functions at the very end, after CLI11 has succeeded and every number has been checked. Both refusal paths return before that point, so neither can leave anything behind.

One alternative is to snapshot the caller's variables before parsing and put them back on a refusal. That needs the same per-option bookkeeping, and it also needs the restore on both exits, the exception and the bad number. A later third exit could easily forget it. Holding values back is safer, because a forgotten step would show up as a value that is never stored on a good line, which any test notices.

Another alternative is to only split the number loop in two, so that all numbers are checked before any is stored. That would make the old comment unnecessary for numbers but leave texts and flags written, so the caller would still have a mixture. I could also attach the range check to CLI11 as a validator, but then CLI11 would format the refusal, and the header promises a particular line for numbers. The check therefore stays where it is, with its message unchanged.

The held copies need stable addresses, because CLI11 keeps a reference to whatever it is given. `numbers` solves this with a `std::list`, but the other options have three different types: `std::string`, `std::vector<std::string>` and `bool`. Instead of one list per type, I put each copy in a `std::shared_ptr` that the storing lambda captures. The lambda keeps the copy alive, and the vector that holds the lambdas may grow freely, since only the pointers move and not the objects they point to.

Each copy starts out equal to the caller's variable instead of empty. CLI11 then sees the same starting value that it sees today, which matters if the library ever looks at the existing content, for example of a list of texts. The type stays the same too, so the type names that CLI11 derives for the help should not change. The overload with `typeName`, the `required` call and the `IsMember` check still apply to the returned `CLI::Option*` as before.

Numbers fit into the same scheme with little change. `Number` already holds the typed text, and its `store` function took the parsed value as an argument. Now the parsed value needs somewhere to wait, so `Number` gets a `value` field and the storing function reads from it. The list nodes stay put, so the lambda can refer to the `Number` directly. The cast back to `T` is still safe, because only a value that has passed the range check is ever stored.

Absent options need care. Today CLI11 does not touch the variable of an option that was not given, and the number loop skips such options by `count()`. The final pass must do the same for every kind, otherwise a default that the caller changes between declaring the option and calling `parse` would be overwritten by the older copy. So it stores only where `option->count()` is greater than zero. With `--frames 12` alone, only the `--frames` variable changes, to 12, and `--out` and `--loop` are left alone.

Order matters only if a program binds two options to one variable. The stores run in the order of declaration, so for a plain text or flag the later declared option wins. That is also the order in which I expect CLI11 to process them today, and numbers already go through their list in that order. No caller that I know of binds a variable twice.

For callers, an accepted line looks exactly as before: the values are there when `parse` returns -1. The tools and examples return the status as soon as it is 0 or more, so they never read the values after a refusal and need no change. The lifetime rule stays as well, since the variables still have to outlive `parse`. Only the comments must move with the code: CLI11 no longer holds the reference to `value`, and the warning above `return 2` no longer applies.

The tests should pin the refusal from both sides. One case should put a good text, a good flag and a good number before a bad number, and expect status 2 with every variable at its default. Another should give a value outside the allowed list of a `choice` together with a valid text, and a third should omit a required text while giving something else. A help request deserves the same check with status 0. Finally, an accepted line that uses every kind of option should still write all of them, and leave the default of an omitted one alone.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <memory>
+#include <vector>
 
 namespace praxi {
 
@@ -19,18 +21,46 @@
   // Last spelling of the flag, shown in the error line; `addNumber` cuts it out of the flags.
   std::string name;  // "--frames"
   uint64_t min, max;
-  std::function<void(uint64_t)> store;
-  std::string text;
+  std::string text;    // as typed; CLI11 writes here
+  uint64_t value = 0;  // what `text` says, valid once `parse` has checked it
   CLI::Option* option = nullptr;
+};
+
+// An option whose value waits until the whole line is accepted. CLI11 writes into storage of
+// ours, and `store` copies from there into the caller's variable.
+struct Held {
+  CLI::Option* option;
+  std::function<void()> store;
 };
 
 }  // namespace
 
 // Keeps CLI11's types out of the header. `numbers` is a list because its nodes stay put as more
-// are added; a growing vector would move the texts CLI11 writes into.
+// are added; a growing vector would move the texts CLI11 writes into. `held` may be a vector:
+// CLI11 points at the copies its entries share, never at the entries.
 struct CommandLine::Parser {
   CLI::App app;
-  std::list<Number> numbers;  // the options keep pointers to their texts
+  std::list<Number> numbers;  // the options and `held` keep pointers into the nodes
+  std::vector<Held> held;     // one entry per option, in the order of declaration
+
+  // The copy starts as the caller's value, so CLI11 sees what it would see in the variable itself.
+  template <class T>
+  CLI::Option* addOption(const std::string& flags, T& value, const std::string& help) {
+    const auto copy = std::make_shared<T>(value);
+    return hold(app.add_option(flags, *copy, help), copy, value);
+  }
+
+  CLI::Option* addFlag(const std::string& flags, bool& value, const std::string& help) {
+    const auto copy = std::make_shared<bool>(value);
+    return hold(app.add_flag(flags, *copy, help), copy, value);
+  }
+
+  // The entry shares `copy` and so keeps it alive for as long as CLI11 may write to it.
+  template <class T>
+  CLI::Option* hold(CLI::Option* option, const std::shared_ptr<T>& copy, T& value) {
+    held.push_back({option, [copy, &value] { value = *copy; }});
+    return option;
+  }
 };
 
 // Leading zeros pass, so "007" reads as 7, while an empty text is refused. Use `value` only after
@@ -46,37 +76,38 @@
   return true;
 }
 
-CommandLine::CommandLine(const std::string& description) : parser_(new Parser{CLI::App{description}, {}}) {}
+CommandLine::CommandLine(const std::string& description) : parser_(new Parser{CLI::App{description}, {}, {}}) {}
 
 // Defined here because the `unique_ptr` can delete a `Parser` only where that type is complete.
 CommandLine::~CommandLine() = default;
 
-// CLI11 keeps a reference to `value`, so it must outlive `parse`. An option that isn't given
-// leaves the caller's default in place.
+// The parser keeps a reference to `value`, so it must outlive `parse`. An option that isn't given
+// leaves the caller's default in place, and so does a line that `parse` refuses.
 void CommandLine::text(const std::string& flags, std::string& value, const std::string& help) {
-  parser_->app.add_option(flags, value, help);
+  parser_->addOption(flags, value, help);
 }
 
 void CommandLine::text(const std::string& flags, std::string& value, const std::string& help,
                        const std::string& typeName) {
-  parser_->app.add_option(flags, value, help)->type_name(typeName);
+  parser_->addOption(flags, value, help)->type_name(typeName);
 }
 
 void CommandLine::requiredText(const std::string& flags, std::string& value, const std::string& help) {
-  parser_->app.add_option(flags, value, help)->required();
+  parser_->addOption(flags, value, help)->required();
 }
 
 void CommandLine::texts(const std::string& flags, std::vector<std::string>& values, const std::string& help) {
-  parser_->app.add_option(flags, values, help);
+  parser_->addOption(flags, values, help);
 }
 
 void CommandLine::choice(const std::string& flags, std::string& value, const std::string& help,
                          const std::vector<std::string>& allowed) {
-  parser_->app.add_option(flags, value, help)->check(CLI::IsMember(allowed));
+  parser_->addOption(flags, value, help)->check(CLI::IsMember(allowed));
 }
 
-// CLI11 fills only `number.text`; `parse` checks it later and calls `store`. The bounds come from
-// T's own type, so the cast back to T loses nothing.
+// CLI11 fills only `number.text`; `parse` reads it into `number.value` later and stores that once
+// the whole line is accepted. The bounds come from T's own type, so the cast back to T loses
+// nothing.
 template <class T>
 void CommandLine::addNumber(const std::string& flags, T& value, const std::string& help, uint64_t min,
                             uint64_t max) {
@@ -86,10 +117,10 @@
   number.name = flags.substr(flags.rfind(',') + 1);
   number.min = min;
   number.max = max;
-  number.store = [&value](uint64_t v) { value = static_cast<T>(v); };
   number.option = parser_->app.add_option(flags, number.text, help + " [" + std::to_string(min) + " ... " +
                                                                    std::to_string(max) + "]")
                       ->type_name("N");
+  parser_->held.push_back({number.option, [&number, &value] { value = static_cast<T>(number.value); }});
 }
 
 // A negative `min` would turn into a huge unsigned bound and refuse every input.
@@ -114,7 +145,7 @@
 }
 
 void CommandLine::flag(const std::string& flags, bool& value, const std::string& help) {
-  parser_->app.add_flag(flags, value, help);
+  parser_->addFlag(flags, value, help);
 }
 
 // Tells a default from the same value typed by the user, which the variable alone can't show.
@@ -130,18 +161,20 @@
     return parser_->app.exit(e);
   }
   const std::string program = argc > 0 ? std::string(argv[0]).substr(std::string(argv[0]).rfind('/') + 1) : "";
-  for (const Number& number : parser_->numbers) {
-    uint64_t value = 0;
+  for (Number& number : parser_->numbers) {
     // An absent option has an empty text, which would otherwise be refused.
     if (number.option->count() == 0) continue;
-    if (!parseDecimal(number.text, number.max, value) || value < number.min) {
+    if (!parseDecimal(number.text, number.max, number.value) || number.value < number.min) {
       std::fprintf(stderr, "%s: %s %s: must be a whole number %" PRIu64 " ... %" PRIu64 "\n", program.c_str(),
                    number.name.c_str(), number.text.c_str(), number.min, number.max);
-      // Numbers declared earlier are already stored by now, so callers shouldn't use the values
-      // after a refusal.
+      // Nothing is stored yet, so the caller's variables are as they were before the call.
       return 2;
     }
-    number.store(value);
+  }
+  // Nothing can refuse the line any more. Absent options are skipped: their copies date from the
+  // declaration, and the caller may have changed the default since.
+  for (const Held& held : parser_->held) {
+    if (held.option->count() > 0) held.store();
   }
   return -1;
 }
